The window-look tests check too few situations. The status text is tried with one message, the read-only login field at one window size, and the sign-in panel's password field at one size. The font sizes are read without opening the sign-in panel, and the identifier bar is tried only when the identifier arrives after the panel opens. If the panel cannot be opened, the tests do not say so. Please cover more window widths, messages, login names and orders of events, verify what the long login field really paints, and make a failed opening visible. Keep every existing check.

I start with openSignInPanel, because most of these tests depend on it. It invokes showSettings by name and drops the boolean that QMetaObject::invokeMethod returns. The comment above it already says that a rename gives false instead of a compile error, yet nobody looks at that false. The helper settles the panels and returns as if all were well.

That matters most in noEmptyBandWithoutIdentifier. Its second assertion, after the one that toolWidget exists, is that toolWidget is not visible. A widget inside a closed panel is not visible either, so this assertion also passes when the panel never opened. The later assertion that the bar is visible would catch the case, but it would point at the identifier bar and not at the missing slot.

I make openSignInPanel return the result of invokeMethod and wrap each call in QVERIFY. Putting QVERIFY inside the helper is the obvious alternative, but in a void helper it only leaves the helper, and the test body would carry on. A returned bool stops the test function at the right line. For the bar I also require that its parent widget is visible, so that "hidden" means the bar itself is hidden and not merely its surroundings.

The same test knows only one order of events, where the panel is open and the identifier arrives later. The opposite order is just as natural, so I add a test that feeds the identifier first and opens the panel afterwards. In the first order I also check the position of the bar. The comment describes it as a band above the status bar, so its lower edge must not pass the top of statusLabel. Events are processed first so that the layout has settled.

The fontSizes test reads each font without opening the panel itself, relying on ensurePolished. That is a fair check of propagation, but the person sees these widgets once the panel is open. I keep the present comparison and repeat it after opening the panel. For accountEdit both readings must give 14, and for storageLabel both must give 12. The widgets of the advanced panel are compared again too, although opening the sign-in panel probably does not show them.

The status text test has a single message of 52 characters and two widths, 260 and 500. So the expected result depends on the width alone: narrow means cut, wide means whole. Code that always cut at small widths, whatever the text, would satisfy both rows. Making the message a column separates the two influences.

Two rows do this. At 260 px the message "Declined" must appear whole, where the present rows only ever expect an ellipsis at that width. At 500 px the sentence written twice, joined by a full stop and a space, has 106 characters and must end in U+2026, where the present row at 500 px expects equality with the message. The state stays AuthorizationError in all rows, because that is the state for which the present wide row already shows that the message is displayed word for word.

The check that the text fits inside the label currently sits in the cut branch. An uncut text that overflows its label would be clipped without any sign, which is precisely what this test is meant to prevent. I move that check in front of the branch so that it covers both outcomes. In its old place I require more than one character, because a lone ellipsis satisfies endsWith, and its empty remainder is a prefix of any message.

For the read-only login I run the existing comparison at 260, 343 and 500 px. The colour sample is taken 6 px from the right edge, so it depends on the field's width, and three widths show that the result is not tied to one layout. The sampling expression appears three times, so it moves into a helper with the same coordinates. After the connected state I also check that the field still reads "alice", since a field that lost its name would be a poor read-only field.

The long login test asserts that cursorPosition is 0. That is only a stand-in for what is painted, since QLineEdit scrolls its text while painting. I therefore grab the field and then ask cursorPositionAt. At x = 0 it must answer 0, meaning the first character stands at the left edge. At the last pixel it must answer less than the text length, meaning that the end is what falls outside. If the field were scrolled to its end, the first of these would give a position above 0.

The test also gets a second row at 343 px with a dotted name of 58 characters and no address part. The existing guard, that the text is wider than the field, stays and keeps both rows honest. Comparing the text with the name that was fed ensures that the field has not shortened it, which would otherwise make a cursor at 0 look right for the wrong reason.

The password test has three states at the size that init gives the window. I cross these states with 260, 343 and 500 px, which gives nine rows. Besides being visible, the password field must accept input, so it must not be read-only. It must also lie below the login field, as the comment on the read-only test already describes it. I leave out Authorization and Connecting, because whether the button says "Sign in" in those states still has to be checked.

One tempting case is going back from Connected to AuthorizationError and expecting an editable login again. The window distinguishes isSignInRequired from isReauthRequired, so the login may well stay fixed when only the password has to be renewed. I do not want to assert a guess, so this stays out.

Three tests feed the same account and identifier, and the new order test needs the pair as well, so a small helper feeds both. I also verify the pointers from part before using them, because a renamed object should fail a check and not crash the run. DesktopBackend needs no change for any of this: the tests use its existing slots and public QWidget, QLabel and QLineEdit calls.

@@ -6,7 +6,9 @@
 #include "kestromsettings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,11 +39,34 @@
 
     // showSettings is called by name through the meta-object system, so DesktopBackend must keep
     // it invokable: invokeMethod returns false rather than failing to compile if it is renamed.
-    // settlePanels then runs before any check reads the panel.
-    void openSignInPanel()
-    {
-        QMetaObject::invokeMethod(m_window, "showSettings");
+    // That result is returned, and every caller verifies it. settlePanels runs before any check
+    // reads the panel.
+    bool openSignInPanel()
+    {
+        const bool invoked = QMetaObject::invokeMethod(m_window, "showSettings");
         settlePanels(*m_window);
+        return invoked;
+    }
+
+    // An account followed by the storage identifier, always the same one.
+    void feedAccountAndIdentifier(const QString &user)
+    {
+        m_window->settingsLoaded(account(user));
+        m_window->storageIdUpdated(QStringLiteral("ID-42"), QStringLiteral("2030-01-01"));
+    }
+
+    // The colour a field is filled with, sampled 6 px in from the right edge at mid-height, where
+    // a short text does not reach.
+    static QColor fillColour(QLineEdit *field)
+    {
+        const QImage image = field->grab().toImage();
+        return image.pixelColor(field->width() - 6, field->height() / 2);
+    }
+
+    // The upper edge of a widget in window coordinates, to compare widgets of different parents.
+    int topInWindow(QWidget *widget) const
+    {
+        return widget->mapTo(m_window, QPoint(0, 0)).y();
     }
 
 private slots:
@@ -97,8 +122,7 @@
 
         // An account and an identifier are fed first, so the identifier row has content when its
         // font is read.
-        m_window->settingsLoaded(account(QStringLiteral("alice")));
-        m_window->storageIdUpdated(QStringLiteral("ID-42"), QStringLiteral("2030-01-01"));
+        feedAccountAndIdentifier(QStringLiteral("alice"));
         auto *found = m_window->findChild<QWidget *>(widget);
         QVERIFY(found);
         // ensurePolished applies the style and font propagation now; without it the widget could
@@ -107,39 +131,70 @@
         // QFontInfo reports the font actually resolved, e.g. 14 for accountEdit, not the size
         // requested by any parent.
         QCOMPARE(QFontInfo(found->font()).pixelSize(), pixelSize);
+
+        // Opening the sign-in panel must not bring another size with it.
+        QVERIFY(openSignInPanel());
+        found->ensurePolished();
+        QCOMPARE(QFontInfo(found->font()).pixelSize(), pixelSize);
     }
 
     // Without an identifier the identifier bar would be an empty band above the status bar.
     void noEmptyBandWithoutIdentifier()
     {
         m_window->settingsLoaded(account(QString()));
-        openSignInPanel();
+        QVERIFY(openSignInPanel());
         auto *bar = part<QWidget>(m_window, "toolWidget");
         QVERIFY(bar);
-        // With an empty user and no identifier yet, the bar must stay hidden.
+        // With an empty user and no identifier yet, the bar must stay hidden. Its parent is
+        // visible, so it is the bar that is hidden and not the whole panel.
+        QVERIFY(bar->parentWidget()->isVisible());
         QVERIFY(!bar->isVisible());
 
         m_window->storageIdUpdated(QStringLiteral("ID-42"), QStringLiteral("2030-01-01"));
         // The same bar appears once an identifier arrives, without reopening the panel.
         QVERIFY(bar->isVisible());
+
+        // Once the layout has settled, the bar takes up room above the status bar, not over it.
+        QApplication::processEvents();
+        auto *status = part<QLabel>(m_window, "statusLabel");
+        QVERIFY(status);
+        QVERIFY(bar->height() > 0);
+        QVERIFY(topInWindow(bar) + bar->height() <= topInWindow(status));
+    }
+
+    // The identifier may also arrive first; opening the panel afterwards must show its bar.
+    void identifierBeforeThePanelShowsTheBar()
+    {
+        feedAccountAndIdentifier(QString());
+        QVERIFY(openSignInPanel());
+        auto *bar = part<QWidget>(m_window, "toolWidget");
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
     }
 
     void statusTextIsCutVisibly_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("narrow") << 260 << true;
-        QTest::newRow("wide") << 500 << false;
+
+        // One sentence overflows the label at 260 px and fits at 500 px; the short text fits even
+        // at 260 px and the doubled sentence overflows even at 500 px. So neither the width nor
+        // the text alone decides whether the status is cut.
+        const QString sentence = QStringLiteral("Certificate declined by server, please sign in again");
+        const QString doubled = sentence + QStringLiteral(". ") + sentence;
+        QTest::newRow("narrow") << 260 << sentence << true;
+        QTest::newRow("wide") << 500 << sentence << false;
+        QTest::newRow("narrow, short text") << 260 << QStringLiteral("Declined") << false;
+        QTest::newRow("wide, doubled text") << 500 << doubled << true;
     }
 
     void statusTextIsCutVisibly()
     {
         QFETCH(int, width);
+        QFETCH(QString, message);
         QFETCH(bool, cut);
 
-        // The message must overflow the label at 260 px and fit at 500 px for both rows to mean
-        // anything.
-        const QString message = QStringLiteral("Certificate declined by server, please sign in again");
         m_window->resize(width, 460);
         // Events are processed after the resize so the layout settles before the status arrives,
         // and again after it so the label shows its final text.
@@ -147,84 +202,135 @@
         m_window->stateChanged(Kestrom::AuthorizationError, message);
         QApplication::processEvents();
         auto *label = part<QLabel>(m_window, "statusLabel");
+        QVERIFY(label);
         const QString shown = label->text();
+        // Cut or whole, the text must fit inside the label: an overflow would be clipped without
+        // any sign of it.
+        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(shown) <= label->width(), qPrintable(shown));
         if (cut) {
             // The cut text must end in U+2026, the ellipsis; the full text is printed on failure.
             QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
             // chopped(1) drops the ellipsis; the rest must be a prefix of the message, so text is
             // cut only at the end.
             QVERIFY(message.startsWith(shown.chopped(1)));
-            // The cut text, ellipsis included, must fit inside the label.
-            QVERIFY(QFontMetrics(label->font()).horizontalAdvance(shown) <= label->width());
+            // An ellipsis alone would pass both checks above, yet say nothing.
+            QVERIFY(shown.size() > 1);
         } else {
             QCOMPARE(shown, message);
         }
     }
 
     // A read-only field drawn like the editable one below it invites typing that goes nowhere.
+    void readOnlyLoginLooksReadOnly_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 260;
+        QTest::newRow("default") << 343;
+        QTest::newRow("wide") << 500;
+    }
+
     void readOnlyLoginLooksReadOnly()
     {
-        m_window->settingsLoaded(account(QStringLiteral("alice")));
-        m_window->storageIdUpdated(QStringLiteral("ID-42"), QStringLiteral("2030-01-01"));
+        QFETCH(int, width);
+
+        m_window->resize(width, 460);
+        feedAccountAndIdentifier(QStringLiteral("alice"));
         m_window->stateChanged(Kestrom::AuthorizationError, QStringLiteral("Authorization error"));
-        openSignInPanel();
+        QVERIFY(openSignInPanel());
         auto *login = part<QLineEdit>(m_window, "accountEdit");
         auto *password = part<QLineEdit>(m_window, "passwordEdit");
+        QVERIFY(login);
+        QVERIFY(password);
         // Editable while signing in is required: drawn like the password field.
         QVERIFY(!login->isReadOnly());
-        // Colour is sampled 6 px in from the right edge at mid-height of each field, so equal
-        // samples mean both fields are filled alike.
-        const QColor editable = login->grab().toImage().pixelColor(login->width() - 6, login->height() / 2);
-        QCOMPARE(editable, password->grab().toImage().pixelColor(password->width() - 6, password->height() / 2));
+        // Equal samples mean both fields are filled alike.
+        const QColor editable = fillColour(login);
+        QCOMPARE(editable, fillColour(password));
 
         // After a successful connection the login field turns read-only and must be drawn
-        // differently from the editable sample taken above.
+        // differently from the editable sample taken above, while it still shows the name.
         m_window->stateChanged(Kestrom::Connected, QStringLiteral("Online"));
-        openSignInPanel();
+        QVERIFY(openSignInPanel());
         QVERIFY(login->isReadOnly());
-        const QColor readOnly = login->grab().toImage().pixelColor(login->width() - 6, login->height() / 2);
+        QCOMPARE(login->text(), QStringLiteral("alice"));
+        const QColor readOnly = fillColour(login);
         // The colour name is printed on failure.
         QVERIFY2(readOnly != editable, qPrintable(readOnly.name()));
     }
 
     // A field narrower than the name shows its beginning, not its end.
+    void longLoginShowsItsStart_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("user");
+        // Each window width keeps the field narrower than the name beside it.
+        QTest::newRow("address") << 260 << "alice.with.a.rather.long.name@example.org";
+        QTest::newRow("plain name") << 343 << "alice.with.a.name.that.runs.past.the.right.edge.of.the.box";
+    }
+
     void longLoginShowsItsStart()
     {
-        // A 260 px wide window keeps the field narrower than the long address.
-        m_window->resize(260, 300);
-        m_window->settingsLoaded(account(QStringLiteral("alice.with.a.rather.long.name@example.org")));
+        QFETCH(int, width);
+        QFETCH(QString, user);
+
+        m_window->resize(width, 300);
+        m_window->settingsLoaded(account(user));
         m_window->stateChanged(Kestrom::AuthorizationError, QStringLiteral("Authorization error"));
-        openSignInPanel();
+        QVERIFY(openSignInPanel());
         auto *login = part<QLineEdit>(m_window, "accountEdit");
+        QVERIFY(login);
         QVERIFY(login->isVisible());
+        // The field holds the whole name; only the view of it is too narrow.
+        QCOMPARE(login->text(), user);
         // Guards the test's premise: if the text fitted, cursor position 0 would prove nothing.
         QVERIFY(QFontMetrics(login->font()).horizontalAdvance(login->text()) > login->width());
         // Cursor at 0 means the field scrolled to the start of the name.
         QCOMPARE(login->cursorPosition(), 0);
+
+        // QLineEdit scrolls its text when it paints, so grab() brings the view up to date. Then
+        // the left edge must show the first character, and the right edge must cut the end off.
+        login->grab();
+        const int middle = login->height() / 2;
+        QCOMPARE(login->cursorPositionAt(QPoint(0, middle)), 0);
+        QVERIFY(login->cursorPositionAt(QPoint(login->width() - 1, middle)) < login->text().size());
     }
 
     void signInAlwaysAsksForThePassword_data()
     {
         QTest::addColumn<Kestrom::ConnectionState>("state");
         QTest::addColumn<QString>("message");
-        QTest::newRow("connection error") << Kestrom::ConnectionError << "Connection error";
-        QTest::newRow("authorization error") << Kestrom::AuthorizationError << "Authorization error";
-        QTest::newRow("offline") << Kestrom::Disconnected << "Offline";
-    }
-
-    // Each row is a state other than Connected; in all of them the panel must offer "Sign in" and
-    // show the password field.
+        QTest::addColumn<int>("width");
+        for (const int width : {260, 343, 500}) {
+            QTest::addRow("connection error, %d px", width)
+                << Kestrom::ConnectionError << "Connection error" << width;
+            QTest::addRow("authorization error, %d px", width)
+                << Kestrom::AuthorizationError << "Authorization error" << width;
+            QTest::addRow("offline, %d px", width) << Kestrom::Disconnected << "Offline" << width;
+        }
+    }
+
+    // Each row is a state other than Connected at one window width; in all of them the panel must
+    // offer "Sign in" and show a password field that takes input, below the login field.
     void signInAlwaysAsksForThePassword()
     {
         QFETCH(Kestrom::ConnectionState, state);
         QFETCH(QString, message);
-
-        m_window->settingsLoaded(account(QStringLiteral("alice")));
-        m_window->storageIdUpdated(QStringLiteral("ID-42"), QStringLiteral("2030-01-01"));
+        QFETCH(int, width);
+
+        m_window->resize(width, 460);
+        feedAccountAndIdentifier(QStringLiteral("alice"));
         m_window->stateChanged(state, message);
-        openSignInPanel();
-        QCOMPARE(part<QPushButton>(m_window, "applyButton")->text(), QStringLiteral("Sign in"));
-        QVERIFY(part<QLineEdit>(m_window, "passwordEdit")->isVisible());
+        QVERIFY(openSignInPanel());
+        auto *button = part<QPushButton>(m_window, "applyButton");
+        auto *login = part<QLineEdit>(m_window, "accountEdit");
+        auto *password = part<QLineEdit>(m_window, "passwordEdit");
+        QVERIFY(button);
+        QVERIFY(login);
+        QVERIFY(password);
+        QCOMPARE(button->text(), QStringLiteral("Sign in"));
+        QVERIFY(password->isVisible());
+        QVERIFY(!password->isReadOnly());
+        QVERIFY(topInWindow(password) > topInWindow(login));
     }
 };
 
